When PracticeFiles::writeTo fails, the test sees only "cannot write a practice data file". It does not learn which of the twelve files failed or why, and a folder that cannot be created is reported the same way. A small file that still sits in QFile's buffer when the disk fills up can even pass as written. Failures to create the folder, or to open, write or flush a file, should throw an error that keeps today's opening words and adds the path and the cause. Successful calls should behave as before.

writeTo creates the folder, then calls the write lambda with a name and the bytes of one file at a time. The lambda folds two different failures, a failed open and a write count that differs from bytes.size(), into one condition with one fixed text. By the time std::runtime_error leaves the function, the name and the QFile with its errorString() are gone. Whoever reads the failing test has to add a print or step through the code to learn which file was involved.

The folder step is weaker still. QDir().mkpath(folder) returns a bool that is ignored here, so a failure surfaces only when the first file is opened. Suppose the folder argument is /tmp/practice and a regular file already has that name. Today mkpath returns false, report.dat fails to open, and the message is "cannot write a practice data file". That text points at a data file, although the real obstacle is the folder. With the result checked, the message on a Unix system becomes "cannot write a practice data file: /tmp/practice: the folder cannot be created", and no open is attempted.

There is also a failure that the present condition can miss. The file is opened without QIODevice::Unbuffered, so QFile may keep a small write in its own buffer and return the full count from write(). The data then reaches the disk when f is destroyed at the end of the lambda, and a destructor has no way to report an error. If a small file meets a full disk at that moment, f.write(bytes) equals bytes.size() and writeTo carries on as if the file were complete. A reader test would later fail on a short file, far away from the cause. Calling flush() inside the lambda brings that error to a place where it can be thrown.

I keep the lambda and its two parameters, because the list of write calls below it then needs no change. The message is built in one small function in an unnamed namespace, writeFailure, which takes a path and a cause. It serves the folder check and the file checks alike, so their wording cannot drift apart. The type stays std::runtime_error and the old sentence stays as the opening of the message, so a caller that catches the type or looks for that opening still works. A comparison against the exact old text would no longer match. I consider one unlikely, but a search of the tests should confirm that.

The causes need slightly different handling. For a failed open, a write that returns -1 or a failed flush, f.errorString() is the natural source. A write that stops partway is different, because it returns a smaller positive count and QFile probably sets no error text for it. There the counts say more, so a write that places 4096 of 20000 bytes gives the cause "only 4096 of 20000 bytes were written". The check for -1 and the flush come before the count comparison, so a negative count never ends up in that sentence.

I considered replacing QFile with QSaveFile, which would also keep a half-written file from appearing under its final name. That changes what is left on disk after a failure, whereas the comment above writeTo says that files written earlier stay. The need here is a better report, so I leave that behaviour alone. The comment does gain a remark that the failing file itself may be left short, which is already possible today.

Successful calls see no difference in the files. The lookups test, for example, passes folder.path() to writeTo; mkpath returns true for a directory that already exists, and each file still gets the same name, open mode and bytes. The added flush only moves the moment at which buffered data is handed to the system.

Two tests would pin this down without special hardware. One passes a path that is already a regular file and expects the message to contain that path and the folder cause. The other creates a directory named claim.dat inside the target folder, so that opening the file fails, and expects the message to contain claim.dat while report.dat exists beside it. The test should not compare the system's own error wording, since that varies by platform. The flush failure needs a full disk, so I would leave it to a setup that can provide one.

@@ -2,17 +2,30 @@
  * Writes the test practice files. RecordBuilder fills a zeroed buffer with little-endian integers
  * and raw text at given offsets, and one builder function per record kind places a spec's fields
  * at that file's offsets. dataFile and notesFile put a filler header in front of the records, and
- * PracticeFiles::writeTo writes all twelve files into one folder. Fields a spec leaves at zero or
- * empty leave their bytes zero. A note record instead carries a 10-byte head with its total and
- * text lengths, ahead of a body whose size follows the text.
+ * PracticeFiles::writeTo writes all twelve files into one folder, or throws an error that names the
+ * path it failed on and the cause. Fields a spec leaves at zero or empty leave their bytes zero. A
+ * note record instead carries a 10-byte head with its total and text lengths, ahead of a body whose
+ * size follows the text.
  */
 #include "record_builder.h"
 
 #include <QDir>
 #include <QFile>
 #include <stdexcept>
+#include <string>
 
 namespace flat_testing {
+
+namespace {
+
+// The error writeTo throws: a fixed opening, then the path with native separators, then the cause.
+std::runtime_error writeFailure(const QString& path, const QString& cause)
+{
+    const QString detail = QDir::toNativeSeparators(path) + QLatin1String(": ") + cause;
+    return std::runtime_error("cannot write a practice data file: " + detail.toStdString());
+}
+
+} // namespace
 
 // Keeps only the low byte of value, so 0xFE and -2 write the same byte. The offset must lie inside
 // the record.
@@ -189,14 +202,23 @@
 }
 
 // Creates the folder and any missing parents, then writes each file whole, truncating any earlier
-// one. The first failed open or short write throws, and the files written before it stay on disk.
+// one. A folder that cannot be created throws before any file is opened. After that the first failed
+// open, write or flush throws; the files written before it stay on disk, and the failing one may be
+// left short.
 void PracticeFiles::writeTo(const QString& folder) const
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) throw writeFailure(folder, QStringLiteral("the folder cannot be created"));
     const auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile f(folder + QLatin1Char('/') + QLatin1String(name));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-            throw std::runtime_error("cannot write a practice data file");
+        const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw writeFailure(path, f.errorString());
+        const qint64 written = f.write(bytes);
+        // QFile may hold a small write in its buffer, so a full disk can show up only at the flush.
+        if (written == -1 || !f.flush()) throw writeFailure(path, f.errorString());
+        // A write that stops partway need not set an error text, so the counts are the cause.
+        if (written != bytes.size())
+            throw writeFailure(
+                path, QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(bytes.size()));
     };
     write(kReportDat.name, dataFile(kReportDat, reports));
     write(kClaimDat.name, dataFile(kClaimDat, claims));
